Text typed in a terminal often arrives with typographic or full-width characters instead of the plain ones. Phones and desktops turn straight quotes into curly ones and hyphens into dashes, and East Asian input methods send full-width letters, digits and signs. UnicodeToCp437 rejects these today, although code page 437 has an obvious counterpart, so the keystroke has no byte. Please accept curly and low double quotes, hyphens, dashes and the minus sign, the narrow no-break and ideographic spaces, full-width ASCII, and the full-width cent, pound, not and yen signs. Control characters must still be refused.

UnicodeToCp437 turns a typed character into a code page 437 byte. It first accepts printable ASCII, 0x20 to 0x7E, as itself. For characters that merely resemble a glyph there is the ALIASES table, and today it has four entries: Greek beta, Greek mu, the ohm sign and the n-ary sum. All four point into the upper half, at 0xE1, 0xE6, 0xEA and 0xE4. The table therefore covers Greek and mathematical look-alikes, but no punctuation.

That leaves out the look-alikes that people type most. A right single quote, U+2019, is what many keyboards send for an apostrophe. It is outside the ASCII range and is not one of the four aliases, and the code page has no curly quote of its own, so the function has nothing to return for it. The terminal key reader calls UnicodeToCp437 for characters from 0x80 up and makes a plain key from the byte it gets. Without a byte, the apostrophe in a typed word is probably just lost.

The table is the right place for the scattered characters, because it already exists for exactly this purpose and each new case is one line of data. I widen its meaning from the upper half to the whole code page, since quotes, dashes and spaces map to ASCII bytes, and the comment above Alias has to say so. Each ASCII target is written as a character literal, which reads better than 0x27 or 0x2D. These constants fit in std::uint8_t, so the braced initialisers stay valid.

Full-width ASCII is different. U+FF01 to U+FF5E is a contiguous run of 94 characters in the same order as '!' to '~', so 94 table rows would only spell out a subtraction. I fold that range to ASCII at the top of UnicodeToCp437, and the existing range test then accepts the result. The full-width cent, pound, not and yen signs lie outside that run and their targets are in the upper half, so they go into the table as 0x9B, 0x9C, 0xAA and 0x9D.

Two inputs show the difference. For U+FF21, the full-width A, the present ASCII test fails because 0xFF21 is above 0x7E, and the character is not an alias either. With the fold, 0xFF21 minus 0xFF01 is 0x20, adding '!' gives 0x41, and the function returns true with byte 0x41. For U+2019 the fold does nothing and the ASCII test still fails, but the table now pairs the character with '\'', which is byte 0x27.

The ends of the range matter. U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, so a folded character always lands inside the printable test and can never become 0x7F or a control byte. U+FF00 and U+FF5F are outside the range and are not folded. The ideographic space, U+3000, is not part of the run, so it needs its own entry beside the narrow no-break space. I leave out the ellipsis because one byte cannot stand for three dots without changing what was typed.

The function's own comment warns that the keyboard readers treat control bytes as editing keys. While the aliases all pointed into the upper half, that risk hardly arose in the table, but now its entries reach below 0x80. I therefore add a compile-time check that no alias byte is below 0x20 or equal to 0x7F. It also guards the hand-written array size: if the size exceeded the number of entries, the rest would be zero-filled, and U+0000 would be paired with byte 0. The check rejects such an array.

A test should pin down both ends of the full-width run and the characters just outside it, one quote, one dash and one space, and the full-width yen sign as 0x9D. It should also confirm that control characters are still refused. The signature does not change, so callers need no adjustment. It still has to be checked that the key reader's plain key with an ASCII byte behaves like the ordinary key, because this path probably delivered mostly upper-half bytes before.

@@ -316,17 +316,49 @@
     "vwwmmllnnjl aaaa";  // 0xD0
 static_assert(LINE_DRAWING.size() == 0x30);
 
-// Look-alikes that keyboards and input methods produce for glyphs of the upper half.
+// Look-alikes that keyboards and input methods produce for glyphs of the code page: Greek and
+// mathematics, typographic punctuation, spaces, and the full-width signs that lie outside the
+// full-width ASCII run below.
 struct Alias {
   char32_t character;
   std::uint8_t byte;
 };
-constexpr std::array<Alias, 4> ALIASES = {{
+constexpr std::array<Alias, 20> ALIASES = {{
     {U'\u03B2', 0xE1},  // Greek beta, drawn by the same glyph as sharp s
     {U'\u03BC', 0xE6},  // Greek mu next to the micro sign
     {U'\u2126', 0xEA},  // ohm sign next to Greek omega
     {U'\u2211', 0xE4},  // n-ary sum next to Greek sigma
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u3000', ' '},   // ideographic space
+    {U'\uFFE0', 0x9B},  // full-width cent sign
+    {U'\uFFE1', 0x9C},  // full-width pound sign
+    {U'\uFFE2', 0xAA},  // full-width not sign
+    {U'\uFFE5', 0x9D},  // full-width yen sign
 }};
+
+// No alias may stand for a control byte. This also catches an array size larger than the
+// list, whose zero-filled rest would turn U+0000 into byte 0.
+constexpr bool AliasesArePrintable() {
+  for (const Alias& alias : ALIASES) {
+    if (alias.byte < 0x20 || alias.byte == 0x7F) return false;
+  }
+  return true;
+}
+static_assert(AliasesArePrintable());
+
+// The full-width forms of '!' to '~', in ASCII order, as East Asian input methods send them.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
 
 }  // namespace
 
@@ -360,6 +392,10 @@
 }
 
 bool UnicodeToCp437(char32_t character, std::uint8_t& byte) {
+  // Full-width ASCII counts as the ASCII character it is a wide form of.
+  if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST) {
+    character = static_cast<char32_t>(character - FULL_WIDTH_FIRST + U'!');
+  }
   // Typed text only: the pictures of the control range would come back as control bytes,
   // which the keyboard readers treat as editing keys.
   if (character >= 0x20 && character <= 0x7E) {
